The touch-area tests for the game scene repeat themselves. The six pocket names are written out in two cases, and the cameras are looked up in two cases without checking that they exist. The last case builds a whole nine-ball match inline, then checks both the display's set-up and its conversion of a table point to the screen. Please state the pocket list and the match set-up once, give the point conversion its own case, and have a missing camera or display fail an assertion. Keep existing checks and case names, so that a failure points at one cause.

The weakness here is duplication, plus one case that does two jobs. The pocket names appear once in the case that compares each area with its pocket centre, and again in the last case, where the display reports the names it accepted. The lookup of "CameraMain" and "CameraHud" is also repeated. None of this makes the tests wrong today, but it spreads one fact over several places and makes the last case long.

The two pocket lists hold the same six strings in the same order: "FootLeft", "FootRight", "MiddleLeft", "MiddleRight", "HeadLeft", "HeadRight". The first list pairs each name with a centre from m_Table, and the second holds names alone. If an area were renamed, both lists would have to change, and whoever updates one could easily miss the other. The paired list already contains everything that the plain list says, so it is the one to keep.

I move the paired list into a fixture method, PocketAreas. The scene case takes its expected value from it, and the display case collects the first member of each pair into a vector of strings. The comparison with GetPocketTouchColliderNames stays a comparison of whole vectors. It therefore still fixes the order as well as the names, and the method's comment has to say that the order matters.

A set or a sorted comparison would be shorter, but it would loosen that check. With the present lines, a display that answered "FootRight" before "FootLeft" fails, because the first two elements differ. With the collected names the expected vector again starts with "FootLeft" and "FootRight", so the same swapped answer still fails. That is the behaviour I want to preserve, so I leave the names in sequence.

The lookups have a second problem. The camera case calls GetComponent directly on the result of FindObject, and the last case does the same for "Hud" and "CameraHud". TableColliders already says in its comment that a search gives null when the object is absent, and that the cases assert on it before use. The cameras and the display do not follow that rule, so an absent object means a member call through a null pointer.

Suppose the scene is built without "CameraHud". In the present camera case, FindObject gives null and GetComponent is called on it, which is undefined behaviour and probably ends the whole test process. With the new lookup the result is null, the case stops at ASSERT_NE, and the later cases can still run. When the object is present, both versions give the same Camera pointer, so the mask checks see the same values.

One small template, FindComponentOn, covers Camera and Hud alike, because the only differences between those lookups are the object name and the component type. Separate functions for the match camera, the display's camera and the display would repeat the same null test three times. The parameter is a const char*, since every call passes a string literal. I keep the literals instead of the name constants that Hud declares, so the tests go on stating the names independently.

The longest block in the last case builds a rack, a referee, a game AI and a player record before it calls InitOnLevelLoad. If the point conversion is to have its own case, that block must be available twice without being written twice. I divide it in two: a NineBallMatch struct holds the objects whose addresses the display receives, and the fixture's SetUpDisplay makes the call itself with the same arguments as today.

The lifetime of those objects decides the shape. At present they are locals, so they live until the end of the case body and are gone before TearDown. Making them members of the fixture would let them outlive the runtime unless TearDown released them first, and the scene-only cases would carry them for nothing. With a local NineBallMatch in each case that needs one, the lifetime is the same as today.

The order of construction matters too. The referee must be told the game before the AI takes it by reference, and the rack must be in place before the AI receives the container. A plain GameAI member would be constructed before the constructor body runs, which is too early. I therefore hold it in a std::unique_ptr and create it as the last step of the body. Members are destroyed in reverse order of declaration, so the AI goes first, then the referee, then the balls, just as the locals do.

SetUpDisplay returns the Hud, or null when the display is missing or InitOnLevelLoad returns false. This keeps the meaning of the present ASSERT_TRUE, because a refused set-up still stops the case, now through ASSERT_NE with a message that names both possibilities. An assertion macro inside the helper is not an option, since a fatal gtest assertion needs a function that returns void. Returning the pointer also keeps the calling cases short.

The split falls between the last marker check and the point conversion. Today a reader who sees the combined case fail has to read the failing line to know whether the set-up or the cameras are at fault. Afterwards the existing name, TheDisplaySetUpOnTheSceneTakesEveryPocketAndItsMarker, covers only what it says, and the conversion has a name of its own. The only cost is that the scene is built and the display is set up one more time.

The conversion should not depend on the checks that used to precede it. What stands just before it only asks the marker whether it is bound and whether it is showing, and those are const questions according to the Hud declaration. The new case uses the same table point, one foot across and two feet along from the centre, and the same camera placement. I add assertions on the match camera's object, on its Camera and on the display's camera before they are used.

The fixture's comment also has to change, because it says that the last case adds the rack, the referee and the AI, and soon two cases will need them. The scene cases must go on passing without a match, so BuildScene work stays in SetUp and only the display cases call SetUpDisplay. No further header is needed, since the file already includes memory, string, utility and vector. The existing checks themselves pin the result down: the six names in order, the layer bits of both cameras, the marker state and the converted point.

@@ -31,12 +31,29 @@
 namespace zp {
 namespace {
 
+// What the display is handed besides the scene: a nine-ball rack, a referee and a game AI. The
+// display receives them by address, so a case keeps its match as a local that stays in place for
+// the whole case.
+struct NineBallMatch {
+    NineBallMatch() {
+        balls.AddRack(test::NineBallRackOffsets());
+        referee.InitOnLevelLoad(nullptr, false, true);
+        // The referee is told the game before the AI takes it by reference.
+        referee.StartOfFrame(GameAI::EGameTypes::e9Ball);
+        gameAI = std::make_unique<GameAI>(balls.Container(), test::StandardTable(), referee,
+                                          GameAI::EGameTypes::e9Ball);
+    }
+
+    test::World balls;
+    Referee referee;
+    std::unique_ptr<GameAI> gameAI;
+};
+
 // Builds the whole game scene and checks the colliders that stand for the table under a touch,
 // then sets the display up on them. The expected positions come from a Table made with the
 // Stadium's constants, so the scene is held against the simulation's own measures instead of
-// copied numbers. The last case adds a nine-ball rack, a referee and a game AI, and has to call
-// InitOnLevelLoad before it asks the display about pockets, surface or marker. Static engine and
-// screen state is reset on both sides of each runtime.
+// copied numbers. The cases that question the display itself have to call SetUpDisplay first.
+// Static engine and screen state is reset on both sides of each runtime.
 class HudTouchSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +73,34 @@
     // Searches the world afresh on each call and gives null when the object is absent, which is
     // why the cases assert on it before use.
     SceneObject* TableColliders() { return GetWorld().FindObject("Stadium/TableColliders"); }
+    // Null when the object or its component is absent, to be asserted on in the same way.
+    template <class T>
+    T* FindComponentOn(const char* objectName) {
+        SceneObject* object = GetWorld().FindObject(objectName);
+        return object != nullptr ? object->GetComponent<T>() : nullptr;
+    }
+    // Sets the scene's display up on the match, with the same nine-ball type as the AI's. Gives
+    // null when the display is absent or refuses the set-up.
+    Hud* SetUpDisplay(NineBallMatch& match) {
+        Hud* hud = FindComponentOn<Hud>("Hud");
+        const PoolPlayer::PlayerInfo info("Ann", 0, 3, PoolPlayer::EPlayerTypes::eHuman, false, true, 0.8f, false,
+                                          PoolPlayer::PlayerInfo::EBreakingSide::Left, PoolPlayer::AbilityInfo());
+        const bool ready =
+            hud != nullptr &&
+            hud->InitOnLevelLoad(nullptr, match.gameAI.get(), &match.balls.Container(), 0, &match.referee,
+                                 TableColliders(), GameAI::EGameTypes::e9Ball, -1, Hud::ECoinModes::eOff, false,
+                                 {info, info}, 0, 0, false, false);
+        return ready ? hud : nullptr;
+    }
+    // Each pocket area's name with the pocket centre it stands round. The order counts, since the
+    // display reports the names in it: foot, middle, head, with left before right.
+    std::vector<std::pair<std::string, Vector3>> PocketAreas() const {
+        return {
+            {"FootLeft", m_Table.footPocketLeftCentreTH()},     {"FootRight", m_Table.footPocketRightCentreTH()},
+            {"MiddleLeft", m_Table.middlePocketLeftCentreTH()}, {"MiddleRight", m_Table.middlePocketRightCentreTH()},
+            {"HeadLeft", m_Table.headPocketLeftCentreTH()},     {"HeadRight", m_Table.headPocketRightCentreTH()},
+        };
+    }
 
     std::unique_ptr<Runtime> m_Runtime;
     // In feet, like the scene's colliders. It is separate from anything in the scene and serves
@@ -85,11 +130,7 @@
     ASSERT_NE(surface, nullptr);
     Transform* pockets = surface->GetTransform().Find(Hud::d_PocketTouchCollidersObjectName);
     ASSERT_NE(pockets, nullptr);
-    const std::vector<std::pair<std::string, Vector3>> expected = {
-        {"FootLeft", m_Table.footPocketLeftCentreTH()},     {"FootRight", m_Table.footPocketRightCentreTH()},
-        {"MiddleLeft", m_Table.middlePocketLeftCentreTH()}, {"MiddleRight", m_Table.middlePocketRightCentreTH()},
-        {"HeadLeft", m_Table.headPocketLeftCentreTH()},     {"HeadRight", m_Table.headPocketRightCentreTH()},
-    };
+    const std::vector<std::pair<std::string, Vector3>> expected = PocketAreas();
     // With exactly six children, and six different names each found below, there is no room for a
     // stray or doubled area.
     ASSERT_EQ(pockets->GetChildCount(), expected.size());
@@ -109,8 +150,10 @@
 }
 
 TEST_F(HudTouchSceneTest, TheMatchCameraSeesTheTouchLayersAndTheDisplaysCameraDoesNot) {
-    const Camera* main = GetWorld().FindObject("CameraMain")->GetComponent<Camera>();
-    const Camera* hud = GetWorld().FindObject("CameraHud")->GetComponent<Camera>();
+    const Camera* main = FindComponentOn<Camera>("CameraMain");
+    const Camera* hud = FindComponentOn<Camera>("CameraHud");
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(hud, nullptr);
     for (int layer : {Hud::d_TableTouchLayer, Hud::d_PocketTouchLayer}) {
         // A layer's number is a bit position in the mask: layer 5, say, is 1 << 5, or 32. The bit
         // has to be set for the match camera and clear for the display's.
@@ -122,41 +165,38 @@
 }
 
 TEST_F(HudTouchSceneTest, TheDisplaySetUpOnTheSceneTakesEveryPocketAndItsMarker) {
-    // The display receives the balls, the referee and the AI by address, so they are made first
-    // and stay in place as locals for the whole case.
-    test::World balls;
-    balls.AddRack(test::NineBallRackOffsets());
-    Referee referee;
-    referee.InitOnLevelLoad(nullptr, false, true);
-    // The referee is told the game before the AI takes it by reference, and the same nine-ball
-    // type goes to the AI and to the display.
-    referee.StartOfFrame(GameAI::EGameTypes::e9Ball);
-    GameAI gameAI(balls.Container(), test::StandardTable(), referee, GameAI::EGameTypes::e9Ball);
-    Hud* hud = GetWorld().FindObject("Hud")->GetComponent<Hud>();
-    const PoolPlayer::PlayerInfo info("Ann", 0, 3, PoolPlayer::EPlayerTypes::eHuman, false, true, 0.8f, false,
-                                      PoolPlayer::PlayerInfo::EBreakingSide::Left, PoolPlayer::AbilityInfo());
-    ASSERT_TRUE(hud->InitOnLevelLoad(nullptr, &gameAI, &balls.Container(), 0, &referee, TableColliders(),
-                                     GameAI::EGameTypes::e9Ball, -1, Hud::ECoinModes::eOff, false, {info, info}, 0,
-                                     0, false, false));
-    // Comparing vectors fixes the order as well as the names: foot, middle, head, with left before
-    // right.
-    EXPECT_EQ(hud->GetPocketTouchColliderNames(),
-              (std::vector<std::string>{"FootLeft", "FootRight", "MiddleLeft", "MiddleRight", "HeadLeft",
-                                        "HeadRight"}));
+    NineBallMatch match;
+    const Hud* hud = SetUpDisplay(match);
+    ASSERT_NE(hud, nullptr) << "the display is missing or refused the set-up";
+    std::vector<std::string> pocketNames;
+    for (const auto& area : PocketAreas()) {
+        pocketNames.push_back(area.first);
+    }
+    // Comparing vectors fixes the order as well as the names.
+    EXPECT_EQ(hud->GetPocketTouchColliderNames(), pocketNames);
     EXPECT_EQ(hud->GetTablePlayingSurfaceCollider(), TableColliders()->GetComponent<BoxCollider>());
     EXPECT_TRUE(hud->GetBallInHandCueballMarker().IsBound());
     // Setting up binds the marker but leaves it hidden.
     EXPECT_FALSE(hud->GetBallInHandCueballMarker().IsShowing());
+}
+
+TEST_F(HudTouchSceneTest, TheDisplaysPointLiesOverTheTablePointOnScreen) {
+    NineBallMatch match;
+    const Hud* hud = SetUpDisplay(match);
+    ASSERT_NE(hud, nullptr) << "the display is missing or refused the set-up";
     // Over a point of the table on screen: the display's point through both cameras, with the
     // match camera high over the table looking down.
     SceneObject* mainObject = GetWorld().FindObject("CameraMain");
+    ASSERT_NE(mainObject, nullptr);
     mainObject->GetTransform().SetPosition(m_Table.centrePositionInFeetTH() + Vector3(0.0f, 12.0f, 0.0f));
     // Looking straight down, the forward direction is parallel to the world's up, which could not
     // settle the camera's roll, so +z is given as up instead.
     mainObject->GetTransform().SetRotation(
         Quaternion::LookRotation(Vector3(0.0f, -1.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)));
     const Camera* main = mainObject->GetComponent<Camera>();
-    const Camera* hudCamera = GetWorld().FindObject("CameraHud")->GetComponent<Camera>();
+    const Camera* hudCamera = FindComponentOn<Camera>("CameraHud");
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(hudCamera, nullptr);
     // One foot across and two feet along, off the centre on both axes and by different amounts, so
     // that swapped or mirrored axes would show.
     const Vector3 point = m_Table.centrePositionInFeetTH() + Vector3(1.0f, 0.0f, -2.0f);
